Once a man on the runner track has been shot dead, he stays there for a while before he is removed, and his body still uses up any bullet that touches it. Those shots are wasted on a target that is already finished. Bullets should pass a dead man without hitting him and reach whatever stands behind. Living men and obstacles must stop bullets as they do today.

The "man" and "obstacle" rows in kContactRules share one template, HitTarget. It looks for the component on the collider or a parent, passes damageBullet to OnHitObstacle and returns Contact::Consumed. The only case in which it returns Contact::FliesOn is when no component is found. It never asks whether the target can still be hurt. For men this matters, because Man has a public isDead flag and a kRemoveDelay of 2.5 seconds, so a dead man remains on the track for that long. If his colliders are still enabled during that time, each bullet that enters one of them is consumed for nothing. Whether Man switches its colliders off on death still has to be checked. Even if it does, the contact rule should give the right answer by itself.

The decision belongs in the contact handler, because the handler's return value says what becomes of the bullet. Guarding inside Man::OnHitObstacle could ignore the damage, but the bullet would still be reported as Consumed. The isDead test also cannot go into the template as it stands, because Obstacle has no isDead member. I could wrap HitTarget<Man> in a function that checks the flag first, but that would look the man up twice and leave a template with a single direct use per type. Two plain handlers, HitObstacle and HitMan, are clearer and match the form of HitGate and HitBulletShooter. The table rows then point to them, with the tags and their order unchanged.

Obstacle has a similar-looking flag, _isBreaking, but I leave it out on purpose. A breaking obstacle is probably still standing while its last animation plays, and it may hold a cube box. Letting bullets through at that moment would be a different gameplay decision. HitObstacle therefore does exactly what HitTarget<Obstacle> does now.

Take a bullet with damageBullet 2 that touches a man whose isDead is true. At present OnHitObstacle(2) is called and the result is Consumed. With HitMan there is no call and the result is FliesOn, so the bullet keeps its damage for the next target. If isDead is false, both versions call OnHitObstacle(2) and return Consumed. The bullet that kills the man is still used up, because the flag is read before the damage is applied. A second bullet arriving in the same physics step flies on if the first one has already set isDead. A collider tagged "man" without a Man component still gives FliesOn.

A test should place a dead man in front of a living one, fire a single bullet, and check that the bullet stays active past the first man and that only the second man's value falls. A companion case with a living man in front should check that the bullet goes back to the pool and the man behind keeps his value. One more case should pin that the killing shot itself is consumed. A caller would notice one other difference: bullets no longer trigger OnHitObstacle on a dead man, so any reaction that method still has after death stops for bullet hits.

@@ -34,13 +34,22 @@
   return true;
 }
 
-// A target found on the collider or a parent takes the damage; without one the contact is
+// An obstacle found on the collider or a parent takes the damage; without one the contact is
 // ignored and the bullet flies on.
-template <class Target>
-Bullet::Contact HitTarget(Bullet& bullet, engine::Collider& other) {
-  Target* target = other.GetComponentInParent<Target>();
-  if (target == nullptr) return Bullet::Contact::FliesOn;
-  target->OnHitObstacle(bullet.damageBullet);
+Bullet::Contact HitObstacle(Bullet& bullet, engine::Collider& other) {
+  Obstacle* obstacle = other.GetComponentInParent<Obstacle>();
+  if (obstacle == nullptr) return Bullet::Contact::FliesOn;
+  obstacle->OnHitObstacle(bullet.damageBullet);
+  return Bullet::Contact::Consumed;
+}
+
+// A living man takes the damage and stops the bullet, the shot that kills him included. A
+// dead one stays on the track until he is removed (Man::kRemoveDelay): bullets pass him
+// unspent, into what lies behind.
+Bullet::Contact HitMan(Bullet& bullet, engine::Collider& other) {
+  Man* man = other.GetComponentInParent<Man>();
+  if (man == nullptr || man->isDead) return Bullet::Contact::FliesOn;
+  man->OnHitObstacle(bullet.damageBullet);
   return Bullet::Contact::Consumed;
 }
 
@@ -68,8 +77,8 @@
 // The rules by tag, after the cube-box rule (which goes by component, not tag). A tag with
 // no row lets the bullet fly on.
 constexpr std::array kContactRules{
-    Bullet::ContactRule{"obstacle", &HitTarget<Obstacle>},
-    Bullet::ContactRule{"man", &HitTarget<Man>},
+    Bullet::ContactRule{"obstacle", &HitObstacle},
+    Bullet::ContactRule{"man", &HitMan},
     Bullet::ContactRule{"gate", &HitGate},
     Bullet::ContactRule{"chest", &HitChest},
     Bullet::ContactRule{"bulletShooter", &HitBulletShooter},
